ren_render_text treats a tab as an ordinary character: it draws whatever glyph the font gives for U+0009 and moves the pen by that glyph's size, so columns cannot be lined up. A tab should draw as a space does and take the pen to the next stop of four spaces, counted from the text's starting x, as ren_draw documents. Its trace line then describes the space glyph.

draw_string asks font_get_glyph_texture for every decoded code point, and a tab gets no special treatment. The glyph that comes back for U+0009 is the font's choice, probably an empty one or the missing-character box. The pen then moves by g->w plus g->a of that glyph, whatever the text before it was. Two strings with a tab after words of different widths therefore put the next word at different places. The public header already promises for ren_draw that a tab goes to the next stop of four spaces, so the older entry is the odd one out.

I look up the space glyph in place of the tab and let it pass through the rest of the loop unchanged. Skipping the tab with an early continue would still need the space's advance, and hence a lookup. That lookup can report updated when the space has to be rasterised again, and the upload must then happen. Keeping to the common path covers this, the null check and the trace line without a second copy of that handling. The consequence is that the trace line for a tab shows the space's record, and U+0009 is no longer looked up in the atlas at all.

The distance is worked out in a small helper, tab_stop, next to pen_move. A stop is four times the width plus advance that the loop uses for a space, so a tab at the start of the text moves exactly as far as four spaces do. Stops are counted from x, the pen's start, which keeps columns independent of where the caller places the text. Suppose a space moves 7 pixels, x is 20 and the pen stands at 31 after one letter. If the font's tab glyph has width 5 and advance 7, the pen goes to 43 at present. With stops 28 pixels apart, it goes to 48. A pen already on a stop, such as 20 itself, goes on to 48 as well, so a tab always moves.

Two edge cases need care. Advances are signed, so the pen can stand left of x, where the remainder is negative; adding one step to it still finds the next stop to the right. A font whose space does not move the pen forward would give a step of zero or less, and the helper then leaves the pen alone, which also avoids a division by zero. The final move goes through pen_move, so the existing limit on the pen holds for tabs too.

A test should draw a short letter, a tab and a second letter, and check that the second letter lands where four spaces followed by it would put it. It should also cover a tab on a stop, two tabs in a row, and a non-zero x. Text without tabs takes the same lookup and the same pen_move as before. A newline still lowers the pen and moves it by its own glyph's width plus advance, never back to x, and the stops after it are counted from the same x. Any existing frame or trace expectation containing a tab still has to be checked, since that output is meant to change.

@@ -464,6 +464,23 @@
 	return pen > PEN_MAX ? PEN_MAX : pen < -PEN_MAX ? -PEN_MAX : pen;
 }
 
+// Tab stops stand this many spaces apart, as ren_draw has them.
+constexpr int64_t TAB_SPACES = 4;
+
+// The pen after a tab: the first stop right of it, counted from left, the
+// pen's start. space is how far a space moves the pen; a font whose space
+// does not move it forward has no stops, and the pen stays.
+static int64_t tab_stop(int64_t pen, int64_t left, int64_t space)
+{
+	const int64_t step = TAB_SPACES * space;
+	if (step <= 0)
+		return pen;
+	int64_t past = (pen - left) % step;
+	if (past < 0) // negative advances took the pen left of its start
+		past += step;
+	return pen_move(pen, step - past);
+}
+
 // A corner coordinate as the vertex holds it: one past the int range is
 // off every screen, and clamped to its edge stays off it.
 static int32_t corner(int64_t v)
@@ -534,7 +551,9 @@
 			break;
 
 		int updated;
-		const font_glyph *g = font_get_glyph_texture(ren.font, cp, &updated);
+		// A tab is drawn as a space; only its pen movement is its own.
+		const bool tab = cp == '\t';
+		const font_glyph *g = font_get_glyph_texture(ren.font, tab ? uint32_t{' '} : cp, &updated);
 		if (g == nullptr)
 			return render_failed(&trace, start, REN_FONT);
 		if (updated) {
@@ -562,7 +581,9 @@
 		// has always drawn, kept so that frames come out as they always
 		// have. Glyphs stand further apart than the font intends, each by
 		// its own ink width; a space, which has none, moves by its advance.
-		gx = pen_move(gx, (int64_t)g->w + (int32_t)g->a);
+		// A tab goes to the next stop, measured in such spaces.
+		const int64_t advance = (int64_t)g->w + (int32_t)g->a;
+		gx = tab ? tab_stop(gx, x, advance) : pen_move(gx, advance);
 		if (cp == '\n')
 			gy = pen_move(gy, ren.font->glyph_max_h);
 		off += n;
